Saving to the progress file in use can wipe results that the file already holds. The current category is written only from what this session knows. Patterns solved by a second running game, or present in a file that could not be read earlier, go back to untouched. An empty category loses its block altogether.

Save, and the automatic save before a command that would drop progress, should keep the file's status for patterns untouched in this session. Save as should still write exactly this session's statuses. If New game cannot move the default file aside, old results there may now survive too.

Both saving paths hand `m_state` straight to `SaveGame`. `save` does it through `saveTo(m_state.progressPath)`, and `keepProgressBefore` does it directly. `SaveGame` keeps the bytes of the other categories, but it writes the current category's block entirely from the status table in memory. If that table lacks something that the file holds, the save replaces a real result with zero.

There are at least two ordinary ways to get there. At the start, a stored file stays the progress path even when reading it fails, so a drive that is mounted late leaves the session with an empty table and a path that works again by the time of the save. The second way is two running games on the same file and category: each one loads the file once, and the later save drops what the other has solved since. The save lock protects the other categories in that case, but not the shared one.

An empty category is the extreme case. When the library cannot be loaded during a category change, the pattern count becomes 0 and the game goes on. Pressing save then writes no bytes for that category, so its old block disappears from the file, although the player has played nothing in it.

The fix belongs in the step that writes to the file the session already uses. I want a file-local helper, `saveKeepingEarlier`, which copies the state, lets `LoadGame` fill the copy from the file, lays this session's touched statuses over it and passes the copy to `SaveGame`. `GameState` copies by value and is only some tens of kilobytes, which is cheap for a save. No new member is needed, so the class declaration stays as it is.

The rule for each pattern is simple: a status that is not `untouched()` in memory wins, and otherwise the file's status stays. I considered combining the two nibbles bit by bit, but a status holds a done bit and a count of revealed pieces. Combining the bits of two counts can give a number that neither game ever reached. Choosing one whole status always yields a value that one of the games really recorded.

Take a category 0 with three patterns, whose block in the file is 08 00 00, so pattern 1 is done. This session could not read the file and has an empty table, and the player solves pattern 2. Under the present lines the save writes 00 08 00 and pattern 1 is lost. With the helper, the copy is read as 8, 0, 0, pattern 2 is laid over it, and the file ends up as 08 08 00. If the session had loaded the file properly, both versions would write 08 08 00, so the normal case does not change.

For the empty category, suppose category 3 has the block 38 30 30 and the pattern count is 0. Today `save` removes those three bytes. The helper returns success as soon as the file has been read and the count is 0, because there is nothing to add, so the file stays as it is. If the file does not exist yet, `LoadGame` fails and the helper still calls `SaveGame`, which creates the file as it does now.

A failed `LoadGame` inside the helper must not be shown to the player. A missing file is normal for a first save, and a file that is unreadable or foreign is refused by `SaveGame` with its own, better suited message. `LoadGame` leaves the table unchanged on failure, so the copy still equals the session's state and the save behaves exactly as today. The reporting of a failed write also stays: `save` shows the message, and `keepProgressBefore` asks whether to continue without saving.

Save as keeps its present meaning. The player picks a file there, and the host asks before an existing one is overwritten, so bringing back older results from it would contradict the answer. For that reason `saveTo` stays a plain write, used only by `saveAs`, and `save` calls the helper itself. When there is no progress path, `save` still goes to `saveAs` first, so the first save asks for a file and later ones write straight to it, which the tests rely on.

One consequence concerns New game. If the default progress file cannot be moved aside, the later automatic saves already merge into the old file, and the present comment says that this keeps the other categories. With the helper, untouched patterns of the current category keep their old results as well. That matches the stated preference for not losing progress, but it makes the comment too narrow, so it has to speak of the old game's results in general. When the move succeeds, there is no old file at that path and nothing can come back.

I leave the table in memory alone. Results taken over from the file show up when the category is loaded again, not at the moment of saving. Changing `m_state` during a save would also touch the entry to which the puzzle holds a reference, and that is more than a save should do. There is also a small window between the helper's read and the lock that `SaveGame` takes, in which another game could finish its own save. Closing it would mean changing the data layer, and the window is tiny compared with a whole session.

A test should start a session whose stored file is missing, put the file in place with pattern 1 done, solve pattern 2, and expect both to be done after `save` and, in a second case, after `close`. Another should save from an empty category and compare the file byte for byte. A third should use `saveAs` on an existing file with other results and expect only this session's statuses in the current category. Where both sides have touched the same pattern, the session's status should be the one written.

@@ -13,8 +13,42 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tangram {
+
+namespace {
+
+// Lays the statuses of the game played over those read from its progress file. A pattern still
+// untouched in `played` keeps the status in `saved`; otherwise the whole status is taken over, as
+// mixing two revealed counts would give a number neither game ever reached.
+void overlayPlayedStatuses(GameState& saved, const GameState& played) {
+    const auto count = static_cast<std::size_t>(played.patternCount());
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (!played.status[n].untouched()) {
+            saved.status[n] = played.status[n];
+        }
+    }
+}
+
+// Saves to the progress file in use without losing results of the current category that only the
+// file knows: those of another running game, or of a file that could not be read earlier.
+// `state` itself is not changed.
+FileResult saveKeepingEarlier(const GameState& state, const QString& path) {
+    GameState merged = state;
+    // A failed read is not reported: a missing file is normal for a first save, and SaveGame
+    // words the message for a file it refuses.
+    if (LoadGame(merged, path)) {
+        // An empty category has nothing to add; writing it would drop its block from the file.
+        if (state.patternCount() == 0) {
+            return FileResult::success();
+        }
+        overlayPlayedStatuses(merged, state);
+    }
+    return SaveGame(merged, path);
+}
+
+} // namespace
 
 GameSession::GameSession(SettingsStore& settings, BoardCanvas& canvas, GameHost& host)
     : m_settings(settings), m_host(host), m_puzzle(canvas, *this) {}
@@ -51,7 +85,8 @@
     }
     m_state.progressPath = m_settings.read(SettingKeys::save);
     // A stored file is kept as the progress path even when reading it fails; loadFrom has already
-    // shown that error.
+    // shown that error. The statuses are empty then, but should the file be readable again at the
+    // next save, saveKeepingEarlier keeps the results it holds.
     if (!m_state.progressPath.isEmpty()) {
         loadFrom(m_state.progressPath);
     } else if (QFileInfo::exists(m_defaultProgressFile)) {
@@ -110,8 +145,12 @@
 void GameSession::save() {
     if (m_state.progressPath.isEmpty()) {
         saveAs();
-    } else {
-        saveTo(m_state.progressPath);
+        return;
+    }
+    // The player was not asked about overwriting here, so results only the file knows stay.
+    const FileResult result = saveKeepingEarlier(m_state, m_state.progressPath);
+    if (!result) {
+        m_host.showError(result.message);
     }
 }
 
@@ -148,7 +187,8 @@
     m_state.clearStatusTable();
     const FileResult loaded = LoadPatterns(m_state);
     if (!loaded) {
-        // The library vanished while playing: keep the game safe with an empty category.
+        // The library vanished while playing: keep the game safe with an empty category. save()
+        // then leaves the category's results in the progress file alone.
         m_state.setPatternCount(0);
         m_host.showError(loaded.message);
     }
@@ -237,6 +277,8 @@
     m_puzzle.SetUpPattern(m_state.currentPattern(), m_state.currentStatus(), m_state.modified);
 }
 
+// For a file the player has just picked in saveAs(): the current category is written exactly as
+// played, whatever an existing file says about it.
 bool GameSession::saveTo(const QString& path) {
     const FileResult result = SaveGame(m_state, path);
     if (!result) {
@@ -267,7 +309,8 @@
     if (m_state.progressPath.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
     }
-    const FileResult result = SaveGame(m_state, path);
+    // This save happens without a question, so it must not undo results only the file knows.
+    const FileResult result = saveKeepingEarlier(m_state, path);
     if (result) {
         m_state.modified = false;
         return true;
@@ -293,7 +336,8 @@
                 QString::number(n) + ".pzs";
     }
     // If it cannot be moved the new game goes on; its saves merge into the old file, which keeps
-    // the other categories' progress rather than losing it.
+    // the old game's results, in the current category those of patterns the new game has not
+    // touched, rather than losing them.
     QFile::rename(m_defaultProgressFile, aside);
 }
 
